The reward pop-up tests run a rewarded ad to each of its ends: watched, closed early, failed to display, or a show that threw. They check only the answer and the clock. Nothing checks what that ad does to the interstitial that may follow it. A watched reward should hold the next interstitial back, while an ad that gave no reward should leave it free to start. Please cover this for all four ends on the real units, so that a player who has just watched an ad is not shown another at once.

The parameterised cases carry a name, a network profile and the expected answer. The table has four rows: `watched`, `closed_early`, `display_failure` and `show_threw`. The first expects "Watched" and the other three expect "Declined". The comment above the table says that the three failures look alike to the caller, and that is true of the answer. It is also why a wrong link between the rewarded unit and the interstitial can go unnoticed here.

That link exists in the program. `InterstitialAd` listens to the rewarded unit's `Watched` event and moves its cool-down end forward on every reward, and that end is 0 at construction. A rewarded ad that ends without a reward raises no `Watched`, so the interstitial should remain allowed. The separate interstitial test starts a cool-down only by showing an interstitial, so the path through a reward is not exercised there.

The four outcomes are already expressed as profiles, so the natural place for the expectation is a further field of `OutcomeCase`. I call it `InterstitialAfter`: false for `watched`, true for the other three rows. A standalone test for the watched case alone would be shorter, but it would miss the opposite mistake, where a cool-down starts on `Hidden` or on the press instead of on the reward. With all four rows the two directions check each other, and a misspelt analytics line cannot pass unnoticed, because three rows require that same line to be present.

The fixture needs one small option first. `MakeReal` builds the interstitial but loads only the rewarded unit, and the existing interstitial test makes up for it with its own `Interstitial->Load()` and two more frames. I give `MakeReal` a `withInterstitial` parameter that defaults to false, so the call without arguments does what it does today. The interstitial test then passes true and drops its own loading steps. Both loads are requested before the same `Frames(2)`, and the quiet profile has no load latency, so two frames should serve both units.

The new test is a second `TEST_P` on `RealAdOutcome`. It begins with `ASSERT_TRUE(Interstitial->IsCanShow())`. Without that precondition the watched row could pass for the wrong reason: an interstitial that never loaded is refused as well. With it, the unit is known to be ready and outside any cool-down before the rewarded ad plays, so a later refusal points to the reward.

The profile needs attention after the rewarded ad has ended. In the `display_failure` row `DisplayFailureRate` is 1, and in the `show_threw` row `ThrowOnShowRate` is 1. Those rates probably apply to an interstitial too, so its own show would fail and the test would depend on how that failure is reported. I therefore switch the network to `Quiet()` before the interstitial is requested. `SetProfile` is the right call for that, since it changes behaviour from then on and keeps units, events and handlers. `Use` resets the network, which would drop the loaded interstitial and its handlers.

Take the `watched` row. At present it yields one "Watched" and a time scale of 1, and the test ends there. In the new test the same ad leads to `IsCanShow()` being expected false. The call to `ShowInterstitialIfReady("get_airstrike_offer")` must then add no started line for `interstitial.rewarded.popup.close`. For the `closed_early` row the present test yields "Declined" and also stops. The new one expects `IsCanShow()` to be true, and expects that started line, with the result "started", among the lines written after the call.

I check both the unit's own answer and the analytics on purpose. `IsCanShow()` shows whether the unit allows an ad, while the started line shows that the model acted on it. Only lines written after the request are searched, through `WrittenAfter(before)`, so nothing the rewarded ad wrote can influence the result. The placement is the one the air-strike pop-up passes when it is closed, which is how the two ads can meet in play.

Timing is the one assumption I still want to check against the default `InterstitialConfig`. The test asks for the interstitial after 3 s of frames, and about 1 s of that is the ad itself with the clock held at 0. The existing interstitial test also waits 3 s, starting from the show, and expects a refusal within the cool-down. My request should come no later in the cool-down than that one does, so the default delay should be long enough here too.

The test ends by checking that the time scale is 1. In the three rows where the interstitial runs, a second full-screen ad has held the clock and must release it again. In the `watched` row the value confirms that a refused interstitial leaves time alone. The comment above the table also needs a further sentence, because the failures now share a second property: none of them starts a cool-down.

@@ -124,8 +124,9 @@
         Presenter->Declined().Subscribe([this] { Answers.push_back("Declined"); });
         Frame();
     }
-    // The real units on the network as it is now, the rewarded one loaded.
-    void MakeReal() {
+    // The real units on the network as it is now, the rewarded one loaded, and with
+    // `withInterstitial` the interstitial one too.
+    void MakeReal(bool withInterstitial = false) {
         // A test chooses the network's profile before calling this. The rewarded unit is built
         // first, because the interstitial takes a pointer to it.
         Net().SetSdkKey("test-key");
@@ -137,6 +138,7 @@
         Service.InterstitialUnit = Interstitial.get();
         Make(*Rewarded);
         Rewarded->Load();
+        if (withInterstitial) Interstitial->Load();
         Frames(2);
     }
     // Returns the store's shared asset, so a change made through this reference is seen by the
@@ -214,6 +216,8 @@
     const char* Name;
     AdProfile Profile;
     const char* Answer;
+    // Whether an interstitial may start right after the rewarded ad has ended this way.
+    bool InterstitialAfter;
 };
 
 class RealAdOutcome : public RewardPopUpTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -235,15 +239,46 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_P(RealAdOutcome, OnlyARewardHoldsBackTheNextInterstitial) {
+    Use(GetParam().Profile);
+    MakeReal(true);
+    // Without this a refusal below could come from a unit that never loaded.
+    ASSERT_TRUE(Interstitial->IsCanShow()) << "loaded, and no cool-down yet";
+    Presenter->Show(Content(), false);
+    RunSeconds(2.5);
+    ASSERT_EQ(Press("RewardWatchButton"), "");
+    RunSeconds(3);
+    ASSERT_EQ(Answers, (std::vector<std::string>{GetParam().Answer}));
+
+    // The profile was meant for the rewarded ad. From here on nothing fails, so whether the
+    // interstitial starts depends on its cool-down alone. SetProfile keeps the loaded units, which
+    // Use would drop.
+    Net().SetProfile(Quiet());
+    EXPECT_EQ(Interstitial->IsCanShow(), GetParam().InterstitialAfter);
+    const size_t before = Written().size();
+    // What the air-strike pop-up asks for when it is closed.
+    Model.ShowInterstitialIfReady("get_airstrike_offer");
+    RunSeconds(3);
+    const Lines after = WrittenAfter(before);
+    const bool started =
+        std::find(after.begin(), after.end(),
+                  Started("interstitial.rewarded.popup.close", "get_airstrike_offer", "started")) !=
+        after.end();
+    EXPECT_EQ(started, GetParam().InterstitialAfter);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 // A rate of 1 makes that failure certain, so each profile has one possible end. The three ways to
-// fail look alike to the caller: Declined.
+// fail look alike to the caller: Declined. None of them gave a reward, so none starts the
+// interstitial's cool-down.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RealAdOutcome,
     ::testing::Values(
-        OutcomeCase{"watched", Quiet(), "Watched"},
-        OutcomeCase{"closed_early", QuietWith([](AdProfile& p) { p.EarlyCloseRate = 1; }), "Declined"},
-        OutcomeCase{"display_failure", QuietWith([](AdProfile& p) { p.DisplayFailureRate = 1; }), "Declined"},
-        OutcomeCase{"show_threw", QuietWith([](AdProfile& p) { p.ThrowOnShowRate = 1; }), "Declined"}),
+        OutcomeCase{"watched", Quiet(), "Watched", false},
+        OutcomeCase{"closed_early", QuietWith([](AdProfile& p) { p.EarlyCloseRate = 1; }), "Declined", true},
+        OutcomeCase{"display_failure", QuietWith([](AdProfile& p) { p.DisplayFailureRate = 1; }), "Declined",
+                    true},
+        OutcomeCase{"show_threw", QuietWith([](AdProfile& p) { p.ThrowOnShowRate = 1; }), "Declined", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RewardPopUpTest, NoAdReadyAtThePressDeclinesAtOnceAndStartsNoAd) {
@@ -450,11 +485,7 @@
 
 TEST_F(RewardPopUpTest, TheInterstitialAfterAClosedPopUpShowsOnlyWhenItsUnitAllowsOne) {
     Use(Quiet());
-    MakeReal();
-    // MakeReal loads the rewarded unit only; the interstitial needs its own load and some frames
-    // before it can be ready.
-    Interstitial->Load();
-    Frames(2);
+    MakeReal(true);
     Model.ShowInterstitialIfReady("get_airstrike_offer");
     RunSeconds(3);
     const Lines after = Written();
